`--phases` breaks a save into timed steps, but the floor only gives one figure per turn, so nobody can tell which part of the file work explains a gap between the two. Add a `--floor-phases DIR TURNS` mode that prints the floor's own steps for each turn as the same `name|MS` lines with a total, with write, flush and replace separate for the two flushed copies. It must measure the same work as the ordinary floor. A floor write or flush that fails must count as a floor failure and leave no temporary file behind. The usage line should list every mode.

The benchmark answers one question well and a second one only halfway. A normal run compares a guarded save with `floor_save`, and `phases` then splits the save into named steps. The floor has no such split: the `floor` lambda in `wmain` takes one time before `floor_save` and one after it. If the tool is slower by some amount, I can see the tool's flushed write of the working copy, but I have no number for what the same write costs in plain Win32.

The two flushed writes are where the missing detail matters most. In `write_replacing` the floor creates the temporary file, writes the bytes, flushes, closes and renames. Those operations probably have very different costs on a real disk, with the flush likely to dominate. A single figure for the whole floor hides that, so I want write, flush and replace as separate steps for the working copy and for the server copy.

The obvious shortcut is to copy the body of `floor_save` into a second function with timers around each call, which is how `phases` relates to the real save. I reject that for the floor. `phases` has to rebuild the save from outside because the save lives in another part of the program, but the floor is entirely this program's own code. A second copy could drift from the first, and then the steps would describe a floor that no ordinary run measures.

Instead, `floor_save` takes a step runner as a template parameter and passes each piece of work through it under a name. There are two runners. `Untimed` just calls the work and returns its result, and the ordinary floor uses it. `StepTimes` does the same but records the name and the elapsed milliseconds, and `--floor-phases` uses it. Because both go through one function, they make the same Win32 calls in the same order.

`StepTimes` also replaces the local `step` lambda and the printing loop inside `phases`. The lambda could only run work whose result is ignored, whereas the floor needs each step to report success. I time the step with a small local object whose destructor records the elapsed time, so `operator()` can return whatever the callable returns, including nothing. The existing steps in `phases` therefore work as they stand, and their lines keep the `%s|%.2f` form followed by `total|%.2f`.

In `phases` the vector `t` is declared once and cleared at the start of each turn. A fresh `StepTimes` per turn has the same effect, since no step from one turn can reach the next turn's total. Printing still comes after the backup folder is removed, so the untimed cleanup stays outside the recorded steps.

Splitting the floor into steps brings up something the present code ignores. `write_replacing` discards the results of `WriteFile` and `FlushFileBuffers`, and its return value depends only on `CreateFileW` and `MoveFileExW`. Suppose `bytes` holds 10 bytes, `WriteFile` reports 4 in `wrote`, and the rename works. Today the function returns true, the target now holds 4 bytes, and the turn is printed as a valid floor time. With the new check, `wrote == bytes.size()` is false, the rename never happens, and the function returns false.

A flush that fails is just as misleading, and more so once it has its own line, because a quick failure would look like a very fast disk. The new code moves on to the replace step only if the write and, where requested, the flush both succeeded. Otherwise it closes the handle and reports failure. The ordinary floor gets the same strictness, so `wmain` prints its existing "the floor failed" message and returns 1 in a case where it used to print a time.

The temporary file needs attention as well. It is opened with `CREATE_NEW`, so a leftover `Game.ini.floor.tmp` makes the next attempt on that path fail at `CreateFileW`. At present a failed `MoveFileExW` leaves exactly that file, and every later floor on the folder then fails until someone deletes it by hand. The new code deletes the temporary file on any failure after it was created. If `CreateFileW` itself fails, it returns before that point, so it does not delete a file it did not make.

The two backup copies remain one step, "backup writes (not flushed)", because `phases` reports the tool's backup writes under that same name. Inside that step I pass an `Untimed` runner to `write_replacing`, which avoids nested entries that would be counted twice in the total. The step names for those calls are left empty, which is safe because `Untimed` never looks at them.

Freeing the buffers also becomes an explicit last step. In the ordinary floor, `working` and `server` are destroyed when `floor_save` returns, which falls inside the measured interval. Without a step for it, that time would be missing from the floor's breakdown, while `phases` has its own "free the buffers" line. Releasing them explicitly does the same work slightly earlier, so the whole-floor figure should not change in any meaningful way.

In `wmain` the new mode follows the pattern of `--phases`: it needs four arguments, takes the folder from `argv[2]` and the turns from `argv[3]`, and treats a turn count below 1 as 1. `floor_dir` has to exist before this mode is dispatched, so its definition moves up and both users share it. Today `--floor-phases D 1` matches no mode, so `dir` becomes the text `--floor-phases`, `_wtoi` of `D` gives 0 and the turns become 1; that run probably ends with a failed save. With the new mode, one turn on a prepared folder prints eleven named steps and then the total.

When a timed floor fails, the most useful fact is which step stopped it. Since the steps are chained with `&&` and a failed write or flush skips the replace step, the last recorded entry is always the one that failed. `floor_phases` prints that name and returns false, and the program exits with 1. At least one step has always run by then, because the first read is recorded whether or not it succeeds, so taking `back()` is safe.

The checks worth making are simple. On a folder prepared with `--make`, `--floor-phases DIR 2` should print two groups of the same eleven names, each ending in `total`, and leave neither a `floor-backup` folder nor a `.floor.tmp` file. An existing `Game.ini.floor.tmp` should make the floor stop at "write working copy" and should still be there afterwards. The ordinary run and `--phases` should keep their line formats, since any script that reads them relies on those.

@@ -13,6 +13,8 @@
 //                                  "tool MS" and "floor MS"
 //   save_bench.exe --phases DIR TURNS   the save's steps one by one with the
 //                                  same functions, each timed
+//   save_bench.exe --floor-phases DIR TURNS   the floor's steps one by one,
+//                                  each timed, in the same "name|MS" lines
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +66,41 @@
 }
 
 std::wstring wide(const std::string& s) { return platform::to_wide(s); }
+
+// Runs the steps of one turn and keeps the time of each; a step's own result
+// is handed back.
+struct StepTimes {
+    std::vector<std::pair<const char*, double>> t;
+
+    template <class F>
+    auto operator()(const char* name, F&& f) {
+        struct Stop {
+            StepTimes& times;
+            const char* step_name;
+            double t0;
+            ~Stop() { times.t.emplace_back(step_name, now_ms() - t0); }
+        } stop{*this, name, now_ms()};
+        return f();
+    }
+
+    void print() const {
+        double total = 0;
+        for (const auto& [name, ms] : t) {
+            std::printf("%s|%.2f\n", name, ms);
+            total += ms;
+        }
+        std::printf("total|%.2f\n", total);
+        std::fflush(stdout);
+    }
+};
+
+// Only runs the steps: for work that is timed as a whole.
+struct Untimed {
+    template <class F>
+    auto operator()(const char*, F&& f) const {
+        return f();
+    }
+};
 
 // The floor: plain Win32.
 bool read_whole(const std::wstring& path, std::string& out) {
@@ -84,38 +121,88 @@
     return true;
 }
 
-bool write_replacing(const std::wstring& path, const std::string& bytes, bool flush) {
+// What the steps of one replaced file are called.
+struct WriteNames {
+    const char* write = nullptr;
+    const char* flush = nullptr;
+    const char* replace = nullptr;
+};
+
+// A failure at any step leaves the target as it was and no file beside it.
+template <class Step>
+bool write_replacing(const std::wstring& path, const std::string& bytes, bool flush, const WriteNames& names,
+                     Step& step) {
     const std::wstring temp = path + L".floor.tmp";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool ok = step(names.write, [&] {
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD wrote = 0;
+        return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0 &&
+               wrote == bytes.size();
+    });
+    // Not made here, so not removed here either.
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    if (flush) FlushFileBuffers(h);
-    CloseHandle(h);
-    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
-}
-
-bool floor_save(const core::AppPaths& p, const std::wstring& backup_dir) {
+    if (ok && flush) ok = step(names.flush, [&] { return FlushFileBuffers(h) != 0; });
+    if (ok) {
+        ok = step(names.replace, [&] {
+            CloseHandle(h);
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+        });
+    } else {
+        CloseHandle(h);
+    }
+    if (!ok) DeleteFileW(temp.c_str());
+    return ok;
+}
+
+// Stops at the first step that fails. The backup writes are one step, as in
+// the save's phases.
+template <class Step>
+bool floor_save(const core::AppPaths& p, const std::wstring& backup_dir, Step& step) {
     std::string working, server;
-    if (!read_whole(wide(p.GAME_INI_PATH), working) || !read_whole(wide(p.GAME_INI_SERVER_PATH), server)) return false;
-    CreateDirectoryW(backup_dir.c_str(), nullptr);
-    CreateDirectoryW((backup_dir + L"\\WindowsServer").c_str(), nullptr);
-    return write_replacing(backup_dir + L"\\Game.ini", working, false) &&
-           write_replacing(backup_dir + L"\\WindowsServer\\Game.ini", server, false) &&
-           write_replacing(wide(p.GAME_INI_PATH), working, true) &&
-           write_replacing(wide(p.GAME_INI_SERVER_PATH), working, true);
+    Untimed inner;
+    return step("read working copy", [&] { return read_whole(wide(p.GAME_INI_PATH), working); }) &&
+           step("read server copy", [&] { return read_whole(wide(p.GAME_INI_SERVER_PATH), server); }) &&
+           step("backup folders", [&] {
+               CreateDirectoryW(backup_dir.c_str(), nullptr);
+               CreateDirectoryW((backup_dir + L"\\WindowsServer").c_str(), nullptr);
+               return true;
+           }) &&
+           step("backup writes (not flushed)", [&] {
+               return write_replacing(backup_dir + L"\\Game.ini", working, false, {}, inner) &&
+                      write_replacing(backup_dir + L"\\WindowsServer\\Game.ini", server, false, {}, inner);
+           }) &&
+           write_replacing(wide(p.GAME_INI_PATH), working, true,
+                           {"write working copy", "flush working copy", "replace working copy"}, step) &&
+           write_replacing(wide(p.GAME_INI_SERVER_PATH), working, true,
+                           {"write server copy", "flush server copy", "replace server copy"}, step) &&
+           step("free the buffers", [&] {
+               working = std::string();
+               server = std::string();
+               return true;
+           });
+}
+
+// The steps of the floor, timed; false when one failed.
+bool floor_phases(const core::AppPaths& p, const std::wstring& backup_dir, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        StepTimes step;
+        if (!floor_save(p, backup_dir, step)) {
+            std::printf("the floor failed at: %s\n", step.t.back().first);
+            return false;
+        }
+        (void)platform::remove_folder(platform::to_utf8(backup_dir));
+        step.print();
+    }
+    return true;
 }
 
 // The steps of a save, each with the function the save uses, timed.
 void phases(const core::AppPaths& p, const ini::ConfigDict& map, int turns) {
-    std::vector<std::pair<const char*, double>> t;
-    auto step = [&](const char* name, auto&& f) {
-        const double t0 = now_ms();
-        f();
-        t.emplace_back(name, now_ms() - t0);
-    };
     for (int i = 0; i < turns; ++i) {
-        t.clear();
+        StepTimes step;
         platform::Result<std::string> w = std::string(), s = std::string();
         ini::RewriteResult rewritten;
         step("exists, read working copy", [&] { (void)platform::path_exists(p.GAME_INI_PATH); w = platform::read_file(p.GAME_INI_PATH); });
@@ -145,13 +232,7 @@
             rewritten = {};
         });
         (void)platform::remove_folder(core::backups_dir(p));
-        double total = 0;
-        for (const auto& [name, ms] : t) {
-            std::printf("%s|%.2f\n", name, ms);
-            total += ms;
-        }
-        std::printf("total|%.2f\n", total);
-        std::fflush(stdout);
+        step.print();
     }
 }
 
@@ -159,12 +240,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("save_bench.exe --make DIR | DIR TURNS\n");
+        std::printf("save_bench.exe --make DIR | DIR TURNS [floor-first] | --phases DIR TURNS | --floor-phases DIR TURNS\n");
         return 2;
     }
     const bool make = std::wcscmp(argv[1], L"--make") == 0;
     const bool steps = std::wcscmp(argv[1], L"--phases") == 0 && argc >= 4;
-    const std::string dir = platform::to_utf8(argv[make || steps ? 2 : 1]);
+    const bool floor_steps = std::wcscmp(argv[1], L"--floor-phases") == 0 && argc >= 4;
+    const std::string dir = platform::to_utf8(argv[make || steps || floor_steps ? 2 : 1]);
     const core::AppPaths p = core::make_paths(dir);
     const ini::ConfigDict map = save_map();
     if (make) {
@@ -182,12 +264,13 @@
         phases(p, map, std::max(1, _wtoi(argv[3])));
         return 0;
     }
+    const std::wstring floor_dir = wide(core::join_path(dir, "floor-backup"));
+    if (floor_steps) return floor_phases(p, floor_dir, std::max(1, _wtoi(argv[3]))) ? 0 : 1;
     const int turns = std::max(1, _wtoi(argv[2]));
     // Whichever runs first in a process pays for its fresh heap and for what
     // the disk still has to do from before: taken in turns.
     const bool floor_first = argc >= 4 && std::wcscmp(argv[3], L"floor-first") == 0;
     const std::string backups = core::backups_dir(p);
-    const std::wstring floor_dir = wide(core::join_path(dir, "floor-backup"));
     auto tool = [&]() -> double {
         // Each save makes one backup folder; removed after it, untimed, so
         // that every save finds the same folder.
@@ -200,7 +283,8 @@
     };
     auto floor = [&]() -> double {
         const double t0 = now_ms();
-        const bool ok = floor_save(p, floor_dir);
+        Untimed whole;
+        const bool ok = floor_save(p, floor_dir, whole);
         const double t1 = now_ms();
         if (!ok) return -1;
         (void)platform::remove_folder(platform::to_utf8(floor_dir));
